The settings dialog's number boxes misread some input. Japanese is a supported language, but a number typed in full-width characters reads as 0, so "９０" becomes angle 0 and "１０" becomes a copy time of 0.25. The angle box also loses precision when it folds: 270.1 shows -89.89999, and a huge number can end far outside -180 to 180.

The boxes should read full-width numbers like plain ones. Folded angles should keep the typed decimals and stay within -180 to 180. The limits of the enlargement boxes' value should be stated once. Ordinary input should otherwise give today's results.

All the number boxes of this dialog get their value through NumberOf, which passes the box's Caption straight to ReadLeadingNumber. That reader accepts blanks, a sign, digits, a point and an exponent, and it returns 0 for a text that does not begin with a number. NumberOf then bounds the result to ±3e38 and narrows it to float. Both problems start here: the text is handed over exactly as it was typed, and the narrowing happens before any arithmetic.

The first problem concerns the characters. The program has Japanese texts, and a Japanese input method commonly produces full-width digits. In UTF-8 each of these is a three-byte sequence, so the reader finds no digit and answers 0. The user has typed a perfectly readable number, and the box silently replaces it with something else.

What it becomes depends on the box. With "１０" in txtCopyTime, the present handler gets 0, raises it to 0.25 and writes "0.25" back. With "３００" in txtFFX it gets 0, raises it to 1 and stores 1. With "１５０" in txtEnlarge, the Change handler stores 0.01. Under the new lines the same inputs give a CopyTime of 10, a FixFieldX of 300 on any screen at least that large, and an EnlargeValue of 1.5.

The second problem is in txtRoll_LostFocus, which folds the angle in float. 270.1 as a float is about 270.100006, and the fold subtracts 360 from it. The result is about -89.899994, which GeneralNumber shows with seven significant digits as -89.89999. The original rounding error was harmless at the size of 270, but it becomes visible once the result is smaller. If the fold is done in double and only its result is narrowed, the value is the float nearest to -89.9 and the box shows "-89.9".

The same float arithmetic fails outright for huge numbers. The handler divides by 360, takes the floor and multiplies back, and every step rounds to 24 bits. For 1e12 the product ends 65536 below the angle, so the first step leaves 65536. The second step then subtracts 360 once, and DefRoll becomes 65176. The comment above the handler promises a value in -180 to 180, and this is far outside it. With std::fmod in double the remainder of 1e12 is exactly 280, which folds to -80.

For the full-width text I translate the characters before the shared reader sees them, instead of writing a second number parser here. ReadLeadingNumber also serves the settings store and the template files, and its rules should stay the only definition of what a number looks like. A small table maps each typed form to its plain character, and everything not in the table passes through unchanged. A text made of plain characters therefore reaches the reader byte for byte as it does now.

The table holds the full-width digits, signs, point and exponent letters, which cover the form the reader accepts. It also holds four characters that are easily typed in their place: the ideographic space, the ideographic full stop, the minus sign U+2212 and the long-vowel mark, which shares the minus key on a Japanese keyboard. Comparing whole byte sequences is safe, because in valid UTF-8 one character's sequence cannot begin in the middle of another's. This assumes that Caption holds UTF-8. The program's paths do, so the captions probably do as well, but that still has to be checked in the Windows view.

The translation must not rewrite the box while the user is still typing, since that could disturb an unfinished input-method entry. Only the value read from the text is affected. txtEnlarge_Change still leaves the box alone, and the focus-loss handlers write the plain form back through GeneralNumber or std::to_string, as they already do.

The fold needs care where the present results are easy to change by accident. std::remainder looks tempting, but it resolves halves to the even multiple and turns 540 into -180, whereas the documented result is 180. A bare fmod keeps the sign of its operand, so -540 would become -180 where today it becomes 180. I therefore keep the two present steps. Magnitudes of 360 or more first move into the range above 0 up to 360, and anything beyond 180 then moves by one turn.

Whole turns are the other trap. fmod of -360 is a negative zero, which would end up in DefRoll and perhaps in the store as "-0". Because the first step adds 360 whenever the remainder is not positive, -360 and 720 both become 360 there, and the second step brings them to a positive 0. The familiar cases still hold: 270 gives -90, -270 gives 90 and -800 gives -80.

TypedNumber returns the bounded double and NumberOf narrows it, so the boxes that work in float keep the value they have now for plain input. An infinity is still replaced by ±3e38 before any handler sees it. That matters for the angle, because fmod of an infinity is not a number. The folded value of such an input has no particular meaning, but it now lies within the range.

While every check is being touched, the limits deserve a single statement. The bounds 0.01 and 64 appear in both enlargement handlers, and a later change to one could easily miss the other. Within and the two Limits constants replace those comparisons. TypedPixels does the same for the two size boxes: it bounds the number between 1 and the largest size, then rounds it. Raising the upper bound to at least 1 also keeps 1 when the measured screen is 0, which is what the final std::max does at present.

One difference between the enlargement handlers stays on purpose. While typing, "-250" counts by its magnitude and gives 2.5; on leaving the box the sign counts and the value ends at 0.01. The comments describe this as intended, so only the limits are shared and the std::fabs remains in the Change handler alone. For a circle, the width is still also limited by the screen height, so 1500 on a 1920x1080 screen becomes 1080.

Saving the main settings takes over unconfirmed text by running the same checks, so it benefits without separate work. Tests should pin full-width input in each of the five boxes, including a mixed "1２" and a leading long-vowel mark before an angle. They should also pin 270.1 showing "-89.9", 1e12 giving -80, an overflowing exponent staying within -180 to 180, and 540, -540 and -360 giving 180, 180 and 0. The plain cases for each box's lower and upper limit should keep their present results.

@@ -1,6 +1,10 @@
 // The settings dialog's control handlers and the checks of its text boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "app/frm_setting.h"
@@ -11,13 +15,106 @@
 namespace snapwell {
 namespace {
 
-// Keeps a text box's leading number within float range before narrowing. Infinities map to ±3e38
-// by sign, and NaN fails value < 0 so it becomes +3e38. Finite values are clamped to the same
-// bounds, so the cast cannot overflow.
+// A character an input method types where a number has a plain one: its UTF-8 bytes and the plain
+// character it stands for.
+struct TypedVariant {
+  std::string_view typed;
+  char plain;
+};
+
+// The full-width forms of every character a number can hold, and the marks that are easily typed
+// in place of a minus, a point or a blank.
+constexpr TypedVariant kTypedVariants[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 ... U+FF19: the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long-vowel mark on the minus key
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xEF\xBC\xA4", 'D'},  // U+FF24
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x84", 'd'},  // U+FF44
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with those characters made plain; all others stay as they are.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto variant =
+        std::find_if(std::begin(kTypedVariants), std::end(kTypedVariants),
+                     [&](const TypedVariant& candidate) { return text.starts_with(candidate.typed); });
+    if (variant != std::end(kTypedVariants)) {
+      plain += variant->plain;
+      text.remove_prefix(variant->typed.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A text box's leading number, kept within float range. Infinities map to ±3e38 by sign, and NaN
+// fails value < 0 so it becomes +3e38. Finite values are clamped to the same bounds.
+double TypedNumber(const Control& box) {
+  const double value = ReadLeadingNumber(PlainNumberText(box.Caption));
+  if (!std::isfinite(value)) return value < 0 ? -3.0e38 : 3.0e38;
+  return std::clamp(value, -3.0e38, 3.0e38);
+}
+
+// The same as a single; the bounds of TypedNumber keep the cast from overflowing.
 float NumberOf(const Control& box) {
-  const double value = ReadLeadingNumber(box.Caption);
-  if (!std::isfinite(value)) return value < 0 ? -3.0e38f : 3.0e38f;
-  return static_cast<float>(std::clamp(value, -3.0e38, 3.0e38));
+  return static_cast<float>(TypedNumber(box));
+}
+
+// The smallest and the largest value a box lets through.
+struct Limits {
+  float low;
+  float high;
+};
+
+constexpr Limits kCopyTimeLimits{0.25f, 3600.0f};
+// Factors, not percent: the box shows 1 ... 6400.
+constexpr Limits kEnlargeLimits{0.01f, 64.0f};
+
+float Within(float value, Limits limits) {
+  return std::clamp(value, limits.low, limits.high);
+}
+
+// A typed size in whole pixels, from 1 to largest; 1 even when a measured size is 0.
+std::int32_t TypedPixels(const Control& box, std::int32_t largest) {
+  const Limits limits{1.0f, static_cast<float>(std::max(1, largest))};
+  return static_cast<std::int32_t>(std::nearbyint(Within(NumberOf(box), limits)));
+}
+
+// An enlargement factor as its box shows it.
+std::string PercentText(float factor) {
+  return GeneralNumber(factor * 100.0f);
+}
+
+// Folds in double, so that the typed decimals survive and fmod leaves an exact remainder however
+// large the angle is.
+double FoldedAngle(double angle) {
+  // Magnitudes below 360 skip this step, so -270 goes straight to the next one and ends as 90.
+  if (std::fabs(angle) >= 360.0) {
+    angle = std::fmod(angle, 360.0);
+    if (angle <= 0) angle += 360.0;  // whole turns become 360 here and 0 below
+  }
+  if (std::fabs(angle) > 180.0) angle += angle < 0 ? 360.0 : -360.0;
+  return angle;
 }
 
 // Visibility and enablement always change together.
@@ -107,7 +204,7 @@
   // The factor is 0.5 times 2 to the index: index 0 gives 0.5 (50), 1 gives 1 (100), and 2 gives 2
   // (200, as the box shows percent).
   app_.settings.EnlargeValue = std::ldexp(0.5f, index);
-  SetText(txtEnlarge, GeneralNumber(app_.settings.EnlargeValue * 100.0f));
+  SetText(txtEnlarge, PercentText(app_.settings.EnlargeValue));
 }
 
 void frmSetting::chkOutput_Click(int /*index*/) {
@@ -240,56 +337,42 @@
 void frmSetting::txtEnlarge_Change() {
   // While typing, the percent is taken as a magnitude and the box is not rewritten. For example,
   // "-250" gives 2.5.
-  app_.settings.EnlargeValue = std::clamp(std::fabs(NumberOf(txtEnlarge)) / 100.0f, 0.01f, 64.0f);
+  app_.settings.EnlargeValue = Within(std::fabs(NumberOf(txtEnlarge)) / 100.0f, kEnlargeLimits);
 }
 
 void frmSetting::txtCopyTime_LostFocus() {
-  float value = NumberOf(txtCopyTime);
-  // The value is kept between 0.25 and 3600.
-  if (value < 0.25f) value = 0.25f;
-  if (value >= 3600.0f) value = 3600.0f;
+  const float value = Within(NumberOf(txtCopyTime), kCopyTimeLimits);
   app_.settings.CopyTime = value;
   SetText(txtCopyTime, GeneralNumber(value));
 }
 
 void frmSetting::txtEnlarge_LostFocus() {
   // Unlike the Change handler, the sign is kept, so "-250" ends as 0.01 and shows 1.
-  float value = NumberOf(txtEnlarge) / 100.0f;
-  if (value < 0.01f) value = 0.01f;
-  if (value >= 64.0f) value = 64.0f;
+  const float value = Within(NumberOf(txtEnlarge) / 100.0f, kEnlargeLimits);
   app_.settings.EnlargeValue = value;
-  SetText(txtEnlarge, GeneralNumber(value * 100.0f));
+  SetText(txtEnlarge, PercentText(value));
 }
 
 void frmSetting::txtFFX_LostFocus() {
   Settings& s = app_.settings;
-  float value = NumberOf(txtFFX);
-  if (value < 1.0f) value = 1.0f;
   // The value is limited to the screen width, and for a circle also to its height. For example,
   // 1500 on a 1920x1080 screen becomes 1080 for a circle.
-  if (value > static_cast<float>(app_.screenWidth)) value = static_cast<float>(app_.screenWidth);
-  if (s.FlameStyle == 1 && value > static_cast<float>(app_.screenHeight))
-    value = static_cast<float>(app_.screenHeight);
-  // The max keeps 1 even when a measured size is 0.
-  s.FixFieldX = std::max(1, static_cast<std::int32_t>(std::nearbyint(value)));
+  std::int32_t largest = app_.screenWidth;
+  if (s.FlameStyle == 1) largest = std::min(largest, app_.screenHeight);
+  s.FixFieldX = TypedPixels(txtFFX, largest);
   SetText(txtFFX, std::to_string(s.FixFieldX));
 }
 
 void frmSetting::txtFFY_LostFocus() {
   Settings& s = app_.settings;
-  float value = NumberOf(txtFFY);
-  if (value < 1.0f) value = 1.0f;
-  if (value > static_cast<float>(app_.screenHeight)) value = static_cast<float>(app_.screenHeight);
-  s.FixFieldY = std::max(1, static_cast<std::int32_t>(std::nearbyint(value)));
+  s.FixFieldY = TypedPixels(txtFFY, app_.screenHeight);
   SetText(txtFFY, std::to_string(s.FixFieldY));
 }
 
 // A typed angle folded into -180 ... 180: 540 is 180, 270 is -90, -800 is -80.
 void frmSetting::txtRoll_LostFocus() {
-  float angle = NumberOf(txtRoll);
-  // Magnitudes below 360 skip this step, so -270 goes straight to the next line and ends as 90.
-  if (std::fabs(angle) >= 360.0f) angle -= 360.0f * std::floor(angle / 360.0f);
-  if (std::fabs(angle) > 180.0f) angle = (std::fabs(angle) - 360.0f) * (angle < 0 ? -1.0f : 1.0f);
+  // Narrowed only after folding: 270.1 ends as -89.9, not as -89.89999.
+  const float angle = static_cast<float>(FoldedAngle(TypedNumber(txtRoll)));
   app_.settings.DefRoll = angle;
   SetText(txtRoll, GeneralNumber(angle));
 }
